The spare-component tests cover NetSprite only where a target is given and the load runs its course or the sprite is removed early. Please also cover the neighbouring situations: a load without a target, a load cancelled with cancleFinishCallback while its reply is on the way, a transfer that fails outright, and a display size asked for once the picture is already shown. The vertical scale and the waiting state before a late reply should be checked too. These are promises of NetSprite that could break today without a test noticing.

The picture tests start their loads through the fixture's load helper, which creates an empty NetSprite, adds it to the scene and calls startLoad with the sprite itself as the target. That suits the ordinary case, but it means that no load made through the helper can run without a target. NetSprite promises to call the callback only when both a target and a callback are set, so half of that condition is untested.

Cancelling is the second gap. The late-reply test holds a 4 x 4 picture back two turns, removes the sprite from its parent and checks that done stays empty. This covers a sprite that goes away. A sprite that stays in the scene and has cancleFinishCallback called on it is a different situation, because it is still alive when the reply arrives and could wrongly show the picture.

The late-reply test also never states that the load is waiting when the sprite is removed. If startLoad stopped sending anything, done would be empty as well and the test would still pass. A check of isPending just before the removal closes that hole at the cost of one line.

For the missing target I prefer a defaulted parameter on load to a second helper. Creating the sprite, adding it to the scene and recording the callback are the same in both cases, and only the second argument of startLoad differs. With withTarget defaulting to true, the existing calls keep passing the sprite and mean what they mean now.

The delayed answer is now built by hand in the late-reply test, and the cancel test needs two more of the same kind. I therefore move that into a fixture helper, scriptLate, which takes the address and the picture's size and fixes the delay at two turns. The fake transport runs a callback with delay d on turn d + 1, and a frame gives the engine-thread queue one turn. So two frames leave such a load waiting and the third brings the reply. The removal test keeps its 4 x 4 picture, its two-turn delay and its five frames.

The cancel test runs two loads side by side, both late. After two frames both must still be pending and the kept callback list must be empty. Then one load is cancelled and three more frames run. The kept sprite has to report its address once and measure 6 x 3, while the cancelled one must have no texture and no callback. The second load matters because an empty list alone could simply mean that too few frames have run. The kept picture shows that the replies had time to arrive, and that cancelling one sprite leaves the other's load alone.

A concrete example for the target: a 12 x 7 picture is scripted with status 200 and loaded. Under the present helper the sprite is always the target, so after two frames done holds the address. With withTarget set to false, the same answer must still give a content size of 12 x 7 and a cache file, but done must be empty. I then load the same address again without a target, because a cached picture is reported inside startLoad and so probably reaches the callback by a different route from a fetched one.

Scaling needs two additions. The first test checks only the horizontal factor of 2, so a fault in the vertical factor would go unseen. The asked height is 14 and the picture is 7 high, so getScaleY must also be 2. The other addition is a size asked for after the picture is on screen, which the cached second sprite makes easy to set up because its picture is there as soon as load returns.

For that sprite, setScaleSize only stores the value, so the scale has to stay at 1 until updateShowSize is called. With an asked size of 6 x 3.5, the factors become 6 / 12 = 0.5 and 3.5 / 7 = 0.5. Setting the size back to zero and calling updateShowSize again must leave 0.5 in place, since scaling applies only to positive sizes. I keep the proportions of the picture on purpose, so that the test does not settle how a size of another shape should be treated.

A transfer that fails outright belongs in the table of refused answers, next to the 404, cut, page and gif rows, because the loop's checks are the ones I want for it: one callback, no texture and no cache file. I give the row the valid picture body, so that it does not depend on an unreadable body to be refused. The fake may well drop the body of a failed transfer, and the expectation is the same either way. The comment about a refused body has to mention the failed transfer too, because that row now runs through the same check.

Some things I leave out deliberately. I do not assert what happens to the loading indicator after a cancel, because NetSprite promises only that a later reply is ignored. Nor do I assert whether a cache file exists for the cancelled address. Pinning either down would turn an incidental behaviour into a requirement.

The lifetimes need some care. The callback holds done by reference, so every list in the new tests is declared before its load and lives to the end of the test. The new tests touch their sprites after running frames, which is safe because those sprites stay children of the scene. In the removal test the new isPending check comes before removeFromParent, and the sprite is not used once frames have run, since the scene no longer keeps it alive by then.

@@ -57,13 +57,21 @@
         std::filesystem::remove_all(dir);
         ToolkitTest::TearDown();
     }
+    // Scripts a good w x h picture whose reply is held back two turns: a load of it still waits
+    // after two frames, and the third frame brings the reply.
+    void scriptLate(const std::string& url, int w, int h) {
+        FakeHttpAnswer late{200, pngBody(w, h)};
+        late.delayTurns = 2;
+        transport->script(url, late);
+    }
     // The callback holds done by reference, so the caller's vector must outlive the load. It may
     // already be filled when this returns, as a cached picture is reported without a frame in
-    // between.
-    NetSprite* load(const std::string& url, std::vector<std::string>& done) {
+    // between. The sprite is its own target; without a target the callback is set but has to
+    // stay silent.
+    NetSprite* load(const std::string& url, std::vector<std::string>& done, bool withTarget = true) {
         NetSprite* sprite = NetSprite::create(nullptr);
         scene->addChild(sprite);
-        sprite->startLoad(url, sprite,
+        sprite->startLoad(url, withTarget ? sprite : nullptr,
                           [&done](NetSprite*, const std::string& address) { done.push_back(address); });
         return sprite;
     }
@@ -86,6 +94,8 @@
     EXPECT_EQ(done, std::vector<std::string>{url});
     EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    // The asked height of 14 over the picture's 7 gives the same factor.
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
     EXPECT_EQ(sprite->getChildByTag(NetSprite::kLoadingTag), nullptr);
     EXPECT_TRUE(std::filesystem::exists(NetSprite::cachePathOf(url)));
     EXPECT_FALSE(sprite->isPending());
@@ -98,6 +108,19 @@
     EXPECT_EQ(again, std::vector<std::string>{url});
     EXPECT_EQ(second->getContentSize(), Size(12, 7));
     EXPECT_EQ(transport->requests().size(), sent);
+
+    // A size asked for once the picture is there waits for updateShowSize, then gives
+    // 6 / 12 = 3.5 / 7 = 0.5.
+    second->setScaleSize(Size(6, 3.5f));
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1.0f);
+    second->updateShowSize();
+    EXPECT_FLOAT_EQ(second->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getScaleY(), 0.5f);
+    // An empty size asks for nothing, so the scale stays as it is.
+    second->setScaleSize(Size::ZERO);
+    second->updateShowSize();
+    EXPECT_FLOAT_EQ(second->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getScaleY(), 0.5f);
 }
 
 TEST_F(SpareTest, NetSpriteKeepsNeitherAnErrorPageNorABrokenOrGifBody) {
@@ -113,14 +136,16 @@
         {"http://127.0.0.1/cut.png", FakeHttpAnswer{200, body.substr(0, body.size() / 2)}},
         {"http://127.0.0.1/page.png", FakeHttpAnswer{200, "<html>not found</html>"}},
         {"http://127.0.0.1/anim.gif", FakeHttpAnswer{200, "GIF89a......"}},
+        // The transfer itself fails, so there is no status to judge.
+        {"http://127.0.0.1/failed.png", FakeHttpAnswer{0, body, 0, true}},
     };
     for (const Case& c : cases) {
         transport->script(c.url, c.answer);
         std::vector<std::string> done;
         NetSprite* sprite = load(c.url, done);
         frames(2);
-        // A refused body still ends the load with one callback, so a caller cannot take the
-        // callback as a sign of success.
+        // A refused body or a failed transfer still ends the load with one callback, so a caller
+        // cannot take the callback as a sign of success.
         EXPECT_EQ(done.size(), 1u) << c.url;
         EXPECT_EQ(sprite->getTexture(), nullptr) << c.url;
         EXPECT_FALSE(std::filesystem::exists(NetSprite::cachePathOf(c.url))) << c.url;
@@ -129,15 +154,54 @@
 
 TEST_F(SpareTest, NetSpriteGoneBeforeTheReplyIsForgotten) {
     const std::string url = "http://127.0.0.1/late.png";
-    FakeHttpAnswer late{200, pngBody(4, 4)};
     // The reply is held back two turns, so the sprite is removed first; the five frames below run
     // well past that point.
-    late.delayTurns = 2;
-    transport->script(url, late);
+    scriptLate(url, 4, 4);
     std::vector<std::string> done;
     NetSprite* sprite = load(url, done);
+    EXPECT_TRUE(sprite->isPending());
     sprite->removeFromParent();
     frames(5);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(SpareTest, NetSpriteCancelledBeforeTheReplyStaysEmptyWhileAnotherLoadGoesOn) {
+    const std::string cancelledUrl = "http://127.0.0.1/late.png";
+    const std::string keptUrl = "http://127.0.0.1/pic.png";
+    scriptLate(cancelledUrl, 4, 4);
+    scriptLate(keptUrl, 6, 3);
+    std::vector<std::string> cancelledDone;
+    std::vector<std::string> keptDone;
+    NetSprite* cancelled = load(cancelledUrl, cancelledDone);
+    NetSprite* kept = load(keptUrl, keptDone);
+    frames(2);
+    EXPECT_TRUE(cancelled->isPending());
+    EXPECT_TRUE(kept->isPending());
+    EXPECT_TRUE(keptDone.empty());
+
+    cancelled->cancleFinishCallback();
+    EXPECT_FALSE(cancelled->isPending());
+    frames(3);
+    // The kept load shows that the replies had time to arrive.
+    EXPECT_EQ(keptDone, std::vector<std::string>{keptUrl});
+    EXPECT_EQ(kept->getContentSize(), Size(6, 3));
+    EXPECT_TRUE(cancelledDone.empty());
+    EXPECT_EQ(cancelled->getTexture(), nullptr);
+}
+
+TEST_F(SpareTest, NetSpriteWithoutATargetShowsThePictureButCallsNobody) {
+    const std::string url = "http://127.0.0.1/pic.png";
+    transport->script(url, FakeHttpAnswer{200, pngBody(12, 7)});
+    std::vector<std::string> done;
+    NetSprite* fetched = load(url, done, false);
+    frames(2);
+    EXPECT_EQ(fetched->getContentSize(), Size(12, 7));
+    EXPECT_TRUE(std::filesystem::exists(NetSprite::cachePathOf(url)));
+    EXPECT_TRUE(done.empty());
+
+    // The same holds for a picture that comes from the cache within startLoad.
+    NetSprite* cached = load(url, done, false);
+    EXPECT_EQ(cached->getContentSize(), Size(12, 7));
     EXPECT_TRUE(done.empty());
 }
 
